When the page passes its open arguments as an object whose gateway is an explicit null, read_open_args duplicates the entire argument value just to drop that one key. The page address, the overlay text and anything else in the object are copied before being read. Opening without a gateway should read the caller's value in place, with the same results and the same error texts as today.

The object branch of read_open_args handles {"gateway": null}, because the record reader does not accept null for an optional record. The caller's value is const, so the branch deep-copies it into copy, erases "gateway" from the copy and reads an OpenArgs from what is left. That duplicates the whole JSON tree, including values under keys that OpenArgs does not know, and the reader then copies the texts a second time into the result. The work grows with the size of the arguments, although the only thing to achieve is that one null is ignored.

The JSON reader already skips keys that a record does not declare. So I can read the original value into a record that declares "url", "dlp" and "watermarkText" but not "gateway". I call it DirectOpenArgs and keep it in the unnamed namespace together with its json_fields, where argument-dependent lookup finds the declaration. The branch then moves the two texts into an OpenArgs, assigns dlp and leaves gateway at its default, which is none. Building a second JSON object without the gateway key would be less of a change, but it would still copy the texts. Teaching the shared reader to accept null for optional records would alter the rule for every other record in the program, which is too much for this purpose.

Take {"url": "u", "gateway": null, "watermarkText": "ab"}. Today all three entries are copied, one is erased, and the result has url "u", no gateway, a default Dlp and watermark_text "ab". With the new record the result is the same, but no JSON value is copied. For {"gateway": null} both ways fail with "url: missing", since "url" stays required. If several fields are wrong, the first one reported stays the same, because the remaining fields keep their relative order.

The array form directly below keeps its own branch and its own copy. There the fields are matched by position, so a record without the gateway field would read the second element as dlp and shift everything after it. DirectOpenArgs is therefore only right for objects, and the comment beside it says so. An object with a real gateway, or with no gateway key, does not enter this branch and is not affected.

The cost of this approach is a second field list: a field added to OpenArgs later must also be added to DirectOpenArgs and to the assignments in the branch, otherwise it is silently lost when the gateway is null. A test should guard against that by reading one object with every other field set to a non-default value, once with "gateway" null and once without the key, and comparing the two results member by member. It should also pin the error for a missing "url" and for a "dlp" of the wrong type while the gateway is null, and check that the caller's value still contains its "gateway" key afterwards.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// OpenArgs without its gateway, for an object whose "gateway" is null: the reader skips keys a
+// record does not declare, so the null is never looked at. Only for objects, since an array is
+// matched by position. A field added to OpenArgs belongs here too.
+struct DirectOpenArgs {
+  std::string url;
+  Dlp dlp;
+  std::string watermark_text;
+};
+
+auto json_fields(core::json::For<DirectOpenArgs>) {
+  using namespace core::json;
+  return std::tuple{required("url", &DirectOpenArgs::url), field("dlp", &DirectOpenArgs::dlp),
+                    field("watermarkText", &DirectOpenArgs::watermark_text)};
+}
+
 // Accepts bytes 33 to 126, so space, DEL and every byte of a non-ASCII UTF-8 character are
 // refused. An empty text passes, which is why callers test for that themselves.
 bool printable_ascii(std::string_view s) {
@@ -72,11 +87,15 @@
 core::Result<OpenArgs> read_open_args(const core::json::Value& value) {
   // A null gateway means none; the record reader takes null for texts only.
   if (value.is_object() && value.contains("gateway") && value["gateway"].is_null()) {
-    // The caller's value is const, so the null key is removed from a copy; the reader then treats
-    // the gateway as absent.
-    core::json::Value copy = value;
-    copy.erase("gateway");
-    return core::json::from_value<OpenArgs>(copy);
+    // Read in place through the record that does not know the key, so the arguments are not
+    // copied just to drop it.
+    auto direct = core::json::from_value<DirectOpenArgs>(value);
+    if (!direct) return std::unexpected(direct.error());
+    OpenArgs out;
+    out.url = std::move(direct->url);
+    out.dlp = direct->dlp;
+    out.watermark_text = std::move(direct->watermark_text);
+    return out;
   }
   if (value.is_array() && value.size() >= 2 && value[1].is_null()) {
     core::json::Value copy = value;
